`heldBySize` writes its "no size" text before it knows whether the reply needs one, so a file that is stored whole also gets a complaint that is thrown away. `heldByListing` packs its answer about a deleted file into one conditional expression. Make both functions read as a plain sequence of cases, each with its own answer. Results and message texts must stay exactly as they are.

`heldBySize` begins with two locals, `size` and `noSize`, although neither is needed on every path. `noSize` is a conditional expression in parentheses with `visibleName(reply.Text)` appended, and its comment about 213 replies stands above the whole expression instead of beside the case it explains. Only two returns use the text: the one for codes 500 and 502, and the one just before the last, for a reply without a usable size. The delete branch uses neither local. `heldByListing` has a smaller form of the same awkwardness: its delete answer is a conditional expression that spells out `Holding { ... }` on both arms, while `heldBySize` answers the same question with an inner `if` and a return.

Take a reply with code 213 and text "213 12" for a stored file of which 12 bytes were sent. Today the function first builds "the server gave a size that cannot be used: 213 12", which is untrue of this reply, and then discards it because the size is good and `againstSent` decides. With the new order, the size goes straight to `againstSent` and no such text is ever made. For "213 abc", where no number can be read, both forms give `Held::NotConfirmed` with "the server gave a size that cannot be used: 213 abc".

I move the wording into a file-local helper, `whyNoSize`, which has one return for a 213 reply and one for any other code. Moving the `noSize` local further down would not be enough, because the 500 and 502 check comes first and needs the text too. A lambda inside `heldBySize` would also delay the work, but it would keep the wording in the middle of the decisions. The size itself can then live in the condition of the `if` that uses it, so the optional is dereferenced only where it is known to hold a value.

The order of the checks has to stay. Codes 500 and 502 must still be tested before the delete branch, because they say nothing of the file: a delete followed by a 502 gives `Held::Unasked`, not `Held::InPart`. In `heldByListing`, a deleted file counts as absent only when the folder was listed and the name is not in it. With `listed` false and `shown.present` false the answer is `Held::InPart` before and after; with `listed` true and `shown.present` false it is `Held::Absent`. The two guard returns keep that condition as it is.

No caller has to change, since the signatures, the `Held` values and the texts are the same. The reason given with `Held::Unasked` matters as well, because `unaskedOfOne` passes it on when the server does tell sizes for other files. Tests should pin down the exact `why` for an unusable 213 reply, for a 502 and for a 550 on a stored file, an empty `why` for a matching size, and the two delete answers from a listing.

@@ -14,6 +14,15 @@
     bool ok = false;
     const qint64 size = reply.Text.mid(4).trimmed().toLongLong(&ok);
     return ok && size >= 0 ? std::optional<qint64>(size) : std::nullopt;
+}
+
+// Why a reply to SIZE gives no size to go by, with the reply as it is shown.
+QString whyNoSize(const FTPResponse &reply)
+{
+    // A 213 reply gave a size, one that is no number of bytes.
+    if (reply.Code == 213)
+        return QStringLiteral("the server gave a size that cannot be used: ") + visibleName(reply.Text);
+    return QStringLiteral("the server gave no size for it: ") + visibleName(reply.Text);
 }
 
 // The size held against the bytes sent (or, for a download, received).
@@ -39,29 +48,28 @@
 
 Holding heldBySize(const FTPResponse &reply, Asked asked, qint64 sent)
 {
-    const std::optional<qint64> size = sizeOf(reply);
-    // A 213 reply gave a size, one that is no number of bytes.
-    const QString noSize = (reply.Code == 213 ? QStringLiteral("the server gave a size that cannot be used: ")
-                                              : QStringLiteral("the server gave no size for it: "))
-        + visibleName(reply.Text);
     // 500 and 502: the command is not understood or not built, which says nothing of the file.
     if (reply.Code == 500 || reply.Code == 502)
-        return { Held::Unasked, noSize };
+        return { Held::Unasked, whyNoSize(reply) };
     if (asked == Asked::Deleted) {
         // 550: the file is not there (no other answer shows that it went).
         if (reply.Code == 550)
             return { Held::Absent, {} };
         return { Held::InPart, {} };
     }
-    if (!size)
-        return { Held::NotConfirmed, noSize };
-    return againstSent(*size, sent, asked);
+    if (const std::optional<qint64> size = sizeOf(reply))
+        return againstSent(*size, sent, asked);
+    return { Held::NotConfirmed, whyNoSize(reply) };
 }
 
 Holding heldByListing(bool listed, const ListedFiles::Shown &shown, Asked asked, qint64 sent)
 {
-    if (asked == Asked::Deleted)
-        return listed && !shown.present ? Holding { Held::Absent, {} } : Holding { Held::InPart, {} };
+    if (asked == Asked::Deleted) {
+        // Only a listing without the name shows that the file went.
+        if (listed && !shown.present)
+            return { Held::Absent, {} };
+        return { Held::InPart, {} };
+    }
     if (asked == Asked::Retrieved && (!listed || !shown.size))
         return { Held::NotConfirmed, QStringLiteral("the server tells no sizes, and no listing gave its size") };
     if (!listed)
